The history benchmarks can report a time for an undo or redo that did not do what is being measured. After a Clear or the undo of a Load, leftover start values go unnoticed. A stroke is judged by one cell, although its time is shared among the whole row. A missing repaint before the clock starts is ignored. The stroke's undo benchmark also waits after each stroke for a repaint that nothing has asked for. These benchmarks should be skipped with an error when the layout or repaint is wrong, and should wait only for repaints that are due.

The timed part of these benchmarks looks sound. What is weak is the code around it, which decides whether a measured time means anything. A figure is only worth keeping if the step started from the right layout, ended in the right layout, and had no older repaint still pending when the clock started. The present code checks parts of this and leaves gaps in both TimeHistory and TimeStrokeHistory.

The first gap is in cleared(). It walks the 1024 cells and looks at the reports, but it does not look at the orientation, the start position or the perfect count. The layout that the setup loads has orientation 2, column 9, row 20 and perfect count 150. If the undo of a Load put every cell back to 0 but left those four values alone, cleared() would return true and the incomplete undo would be timed as a good one. LayoutDocument documents that Clear sets all four to 0, and a default Layout holds exactly those values. Comparing the document's layout() with Layout() therefore states the whole expectation, and it matches how loaded() already compares whole layouts.

The second gap is the stroke check. The benchmark sends one move from column 0 to column 31 and divides the time by GridColumns, so it relies on all 32 cells having been set. Yet it looks only at the last cell, and only after the timed step. Suppose the stroke set just the two cells where it began and ended. After an undo the last cell is 0, as expected, and after a redo it is 4, as expected. Both variants pass, and both divide the cost of two cells by 32. With the whole row compared before the clock starts, column 1 holds 0 instead of 4 and the benchmark is skipped with an error.

The undo variant needs that earlier check most. Once the stroke has been taken back, a row of zeros looks the same whether the stroke had set 32 cells or two. No check placed after the timed undo can tell these cases apart, so the row has to be examined between the stroke and the undo. I still want the full row compared after the timed step as well, because an undo or redo could itself restore only some of the cells.

The third gap concerns repaints. Settle::repainted() returns false when no repaint comes within two seconds, and the untimed calls drop that result. If the repaint of the stroke, or of the undo that prepares a redo, came late, it could arrive after the clock had started and end the timing too early. The number would then describe the wrong repaint. Treating a missed wait as an error is consistent with the timed step, where a false painted already skips the benchmark.

The last problem is a wait with nothing to wait for. At the end of each stroke iteration the code calls made.settle->repainted() in both variants, but only the redo variant has just changed something. In the undo variant the timed step has already been repainted and nothing follows it. repainted() counts only requests that arrive after it is called, so it runs the event loop until its two seconds are up, unless something unrelated happens to request a repaint. The reported time is unaffected because the clock is manual, but every stroke can cost about two seconds of idle running. The wait belongs inside the redo branch, next to the undo that causes the repaint.

I considered replacing that final wait with Settle::drain(), which runs pending events without waiting for a repaint. It would remove the delay, but in the redo variant it would also lose the certainty that the row's repaint is over before the next stroke. Keeping repainted() and calling it only after a change is more precise. The redo variant takes the stroke back twice outside the clock, once before the timed redo and once after it, so a small local lambda can do the undo, wait for the repaint and check for an empty row in both places.

In TimeHistory the undo that prepares a redo deserves the same care. After undoing a Load the grid must be cleared, and after undoing a Clear the loaded layout must be back. That is the opposite of what the redo shows, so the condition there depends on command alone. Leaving the loop with break after SkipWithError follows the existing pattern, and in the stroke benchmark it still reaches the code that puts the left button back to code 0.

The new checks should hold for a correct program, since they only spell out what the benchmark already assumes. One assumption still has to be checked in a run: sendToGrid probably just delivers the event and leaves the repaint to the event loop, which the wait after the stroke needs. That run should also confirm that all six history benchmarks finish without an error, and that the undo variant of the stroke no longer idles between iterations.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Every cell must be 0 and no report made, a stricter test than the single cell that Clear looks
-// at.
+// Every cell and every start value must be 0, as the empty layout has them, and no report made: a
+// stricter test than the single cell that Clear looks at.
 bool cleared(const EditorSetup &made)
 {
-    for (int index = 0; index < CellCount; ++index) {
-        if (made.window->document().cell(index) != 0)
+    return made.window->document().layout() == Layout() && made.reports.isEmpty();
+}
+
+// Whether every cell of the row holds code.
+bool rowHolds(const EditorSetup &made, int row, CellCode code)
+{
+    for (int column = 0; column < GridColumns; ++column) {
+        if (made.window->document().cell(cellIndex(column, row)) != code)
             return false;
     }
-    return made.reports.isEmpty();
+    return true;
 }
 
 enum class Command { Load, Clear };
@@ -43,9 +49,14 @@
             clearLayout(made);
         if (redo) {
             // A redo needs a step that was taken back, so the undo and its repaint come first,
-            // outside the clock.
+            // outside the clock. It must leave the opposite of what the redo shows, and a repaint
+            // still to come would be taken for that of the redo.
             made.window->document().undo();
-            made.settle->repainted();
+            const bool undone = command == Command::Clear ? made.loaded() : cleared(made);
+            if (!made.settle->repainted() || !undone) {
+                state.SkipWithError("the step was not taken back before its redo");
+                break;
+            }
         }
         const bool painted = timeUntilRepainted(state, made, [&] { redo ? made.window->document().redo() : made.window->document().undo(); });
         // The loaded layout shows after the redo of a Load (true == true) and the undo of a Clear
@@ -67,35 +78,48 @@
     EditorSetup &made = *ready;
     GridView *grid = made.ui->grid;
     const int row = 12;
-    // The row starts with code 0, which the check expects after an undo; code 4 from the palette
-    // is what a redo must bring back.
+    const CellCode code = 4;
+    // The row starts with code 0, which all of it must hold again after an undo; the code from the
+    // palette is what the stroke sets and a redo must bring back.
     clearLayout(made);
-    made.ui->leftPalette[4]->click();
+    made.ui->leftPalette[code]->click();
+    // Takes the stroke back outside the clock. Returns whether the window repainted and the row
+    // is empty.
+    const auto takeBack = [&] {
+        made.window->document().undo();
+        return made.settle->repainted() && rowHolds(made, row, 0);
+    };
     for (auto _ : state) {
         sendToGrid(grid, QEvent::MouseButtonPress, cellCentre(0, row), Qt::LeftButton, Qt::LeftButton);
         // One move jumps from the first column to the last, and the stroke is expected to set the
         // cells between. Press, move and release come before the clock starts.
         sendToGrid(grid, QEvent::MouseMove, cellCentre(GridColumns - 1, row), Qt::NoButton, Qt::LeftButton);
         sendToGrid(grid, QEvent::MouseButtonRelease, cellCentre(GridColumns - 1, row), Qt::LeftButton, Qt::NoButton);
-        made.settle->repainted();
-        if (redo) {
-            made.window->document().undo();
-            made.settle->repainted();
+        // The time is shared among all cells of the row, so the stroke must have set each of them.
+        // After an undo it would be too late to tell.
+        if (!made.settle->repainted() || !rowHolds(made, row, code)) {
+            state.SkipWithError("the stroke did not set and repaint the whole row");
+            break;
+        }
+        if (redo && !takeBack()) {
+            state.SkipWithError("the stroke was not taken back before its redo");
+            break;
         }
         // The share is GridColumns, so the time of the whole step is divided by the number of
         // cells in the row.
         const bool painted = timeUntilRepainted(
             state, made, [&] { redo ? made.window->document().redo() : made.window->document().undo(); }, GridColumns);
-        // The last cell of the row is checked, where the stroke ended.
-        if (!painted || made.window->document().cell(cellIndex(GridColumns - 1, row)) != (redo ? 4 : 0)) {
+        if (!painted || !rowHolds(made, row, redo ? code : CellCode(0))) {
             state.SkipWithError("the stroke was not taken back or done again");
             break;
         }
         // After a redo the row is painted again, so it is taken back here. Both variants then
-        // begin the next iteration with an empty row.
-        if (redo)
-            made.window->document().undo();
-        made.settle->repainted();
+        // begin the next iteration with an empty row. After an undo nothing has changed since the
+        // timed repaint, so there is no other to wait for.
+        if (redo && !takeBack()) {
+            state.SkipWithError("the stroke was not taken back after its redo");
+            break;
+        }
     }
     // Puts the left button back to code 0 for the benchmarks that use the window next.
     made.ui->leftPalette[0]->click();
